The tests of asynchronous operations say little about cancellation and dependencies. `LaterOperation` logs the same ending whether or not it was cancelled, and no dependent operation is checked against an asynchronous one. Please cover these cases: cancelling during the work leaves the operation executing and in its slot until it finishes itself; cancelling before the start finishes it without its work; a dependent waits for the real finish, cancelled or not. The own-state subclass should also release a dependent when cancelled in a suspended queue. A regression here would stall queues or start work too early.

An asynchronous operation has a gap between the moment its work begins and the moment it finishes, and that gap is where cancellation and dependencies can go wrong. The slot test looks into the gap once: after `began` opens, it checks `isAsynchronous()`, `isExecuting()` and the `executing` state, and then a second thread calls `complete()`. None of those three checks says what the queue is doing in the meantime, and none involves a cancelled operation.

The contract in the headers is specific. Cancelling a running `AsynchronousOperation` does not finish it; the subclass has to look at `isCancelled()` and call `finish()`. One that is cancelled before it starts finishes as soon as it is started, without `main()`. An operation that depends on another waits until that one has finished, cancelled or not. I want each of these statements to have a test that fails if it stops being true.

The first obstacle is the helper itself. `complete()` adds `label_ + " done"` to the log and then calls `finish()`, without asking `isCancelled()`. For an operation labelled "later", the log therefore gets "later done" after a normal run and also "later done" after a cancelled one. A test that compares the events could not tell the two endings apart, and the helper would not behave as the base class asks its subclasses to.

I let `complete()` choose the suffix from `isCancelled()`: " stopped" when the flag is set, " done" otherwise. The cancelled example then logs "later stopped", and the uncancelled one still logs "later done", so an expectation written for the normal ending keeps its text. The event still goes into the log before `finish()`, which matters because finishing frees the slot and could let "next" get in first.

I considered overriding `cancel()` in `LaterOperation` so that it finishes at once. That would remove the very state I want to observe, namely cancelled but still executing, and it would duplicate the rule that the own-state subclass already follows. Keeping the finish under the test's control makes the interval as long as the checks need, with no sleeps.

For cancellation during the work, I use a queue with a maximum of one operation at a time, holding `later` and a block that logs "next". Once `began` has opened, the test cancels `later` and checks that it is cancelled and still executing. `waitUntilFinished()` with a zero timeout must return false, because a zero timeout asks for the present answer without waiting. This call is why the file now needs the `<chrono>` header.

At that same moment "next" must not be in the log, and the operation count must be 2: one operation executing and one waiting for the slot. After `complete()`, the queue runs empty and the log must read "later began", "later stopped", "next". That order can be compared exactly, because I set no completion block there. A completion block runs on a pool thread after the finish and could land on either side of "next".

The absence of "next" is not a perfect detector by itself. If the queue gave the slot away too early, the block might simply not have reached the log yet when the check runs. The exact order at the end and the count of 2 support it, and none of these checks can fail while the queue behaves correctly. I add the same two checks, for "next" and for the count, to the existing slot test, so the uncancelled case states directly that the slot is held.

For cancellation before the start, no queue is needed. The test cancels the operation, expects its state to be still `ready`, and calls `start()` itself. The state must then be `finished` while `began` is still closed, which shows that `main()` did not run. The only event in the log must be the one from the completion block, so the test waits for one event before it compares.

The same test calls `start()` a second time. `AsynchronousOperation` documents that starting does nothing in any state other than `ready`, whereas the plain `Operation` throws `std::logic_error` for a finished operation. That difference is easy to lose in a refactoring, so I expect no exception and an unchanged `finished` state. The second call comes before the comparison of the log, so a `main()` that ran then would show up as an extra "later began".

For dependencies, I run the same scenario twice, once without and once with a cancellation. The dependent is added to the queue before the operation it waits for, and the queue keeps its default limit. A free slot and the order of adding would both favour the dependent, so only the dependency holds it back. Once `began` is open, and after the cancellation in the second round, `isReady()` on the dependent must still be false. After `complete()`, the events must be "later began", then "later done" or "later stopped", then "dependent".

I keep the two rounds in one loop, because everything except the cancellation and the middle event is identical, and two copies could drift apart. A trace message names the round, so a failure shows which one broke. Each round has its own log, queue and operations, and it waits for the queue to be empty before they go away. This matters because `LaterOperation` and the block both write to the log by reference.

The own-state subclass takes a different route: its cancellation has to finish it even though the suspended queue never starts it. The present checks there are that `waitUntilFinished(kDeadline)` succeeds and that the count drops to 0. I add a dependent that must not be ready before the cancellation and must be ready after it. I also check that `started` is still closed, which proves that the finish came from `cancel()` and not from a start. The dependent stays outside the queue on purpose. Adding it would change the operation count, and the test records those counts through an observer.

The comment at the top of the file describes the two local subclasses by how they end. I extend it to say that each is cancelled before and during its work and has an operation depending on it, so a reader knows why both helpers matter. The library needs no change: each new expectation follows from what the headers already promise. The waits for operations to begin and for completion events keep the existing deadline, so a regression there shows up as a failed assertion.

@@ -4,7 +4,8 @@
  * the expected number of events before it compares them, since an operation can be finished before
  * its completion block has run. Two local subclasses stay executing after the call that began
  * them: one ends through `finish()`, the other keeps its own state and must announce each change
- * to its base.
+ * to its base. Each of them is cancelled before and during its work, and has an operation that
+ * depends on it.
  */
 #include <KorvanaPlatform/AsynchronousOperation.h>
 #include <KorvanaPlatform/BlockOperation.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,7 +110,8 @@
     {
         // Logged before `finish()`, because finishing frees the queue's slot: "next" or the
         // completion could otherwise get into the log ahead of this event.
-        log_.add(label_ + " done");
+        // A cancelled operation has to finish as well; the event tells the two endings apart.
+        log_.add(label_ + (isCancelled() ? " stopped" : " done"));
         finish();
     }
 
@@ -148,6 +151,9 @@
     EXPECT_TRUE(later->isAsynchronous());
     EXPECT_TRUE(later->isExecuting());
     EXPECT_EQ(later->state(), AsynchronousOperation::State::executing);
+    // "next" is still waiting for the slot, and the queue counts it along with `later`.
+    EXPECT_EQ(log.countOf("next"), 0u);
+    EXPECT_EQ(queue->operationCount(), 2u);
 
     std::thread finisher([&] { later->complete(); });
     finisher.join();
@@ -163,6 +169,81 @@
     EXPECT_EQ(events.front(), "later began");
     EXPECT_EQ(events.at(1), "later done");
     EXPECT_EQ(log.countOf("next"), 1u);
+}
+
+TEST(AsynchronousOperation, CancelledWhileExecutingKeepsItsSlotUntilItFinishesItself)
+{
+    EventLog log;
+    auto queue = OperationQueue::create("async cancel");
+    queue->setMaxConcurrentOperationCount(1);
+    auto later = std::make_shared<LaterOperation>(log, "later");
+    queue->addOperation(later);
+    queue->addOperation([&] { log.add("next"); });
+    ASSERT_TRUE(later->began.wait());
+
+    later->cancel();
+    // Cancelling a running operation only sets the flag. Until the operation acts on it, it goes
+    // on executing and "next" has to wait for the slot.
+    EXPECT_TRUE(later->isCancelled());
+    EXPECT_TRUE(later->isExecuting());
+    EXPECT_FALSE(later->waitUntilFinished(std::chrono::nanoseconds::zero()));
+    EXPECT_EQ(log.countOf("next"), 0u);
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    later->complete();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(later->state(), AsynchronousOperation::State::finished);
+    // No completion block is set here, so the order of all events is fixed.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"later began", "later stopped", "next"}));
+}
+
+TEST(AsynchronousOperation, CancelledBeforeStartFinishesWithoutMainAndIgnoresAnotherStart)
+{
+    EventLog log;
+    auto later = std::make_shared<LaterOperation>(log, "later");
+    later->setCompletionBlock([&] { log.add("completion"); });
+
+    later->cancel();
+    // The cancellation alone does not finish it; that takes `start()`.
+    EXPECT_EQ(later->state(), AsynchronousOperation::State::ready);
+    later->start();
+    EXPECT_EQ(later->state(), AsynchronousOperation::State::finished);
+    EXPECT_FALSE(later->began.isOpen());
+
+    // Unlike a plain operation, an asynchronous one does not throw when it is started again.
+    EXPECT_NO_THROW(later->start());
+    EXPECT_EQ(later->state(), AsynchronousOperation::State::finished);
+
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.events(), std::vector<std::string>{"completion"});
+}
+
+TEST(AsynchronousOperation, DependentWaitsForTheFinishWhetherOrNotTheOperationWasCancelled)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        EventLog log;
+        auto queue = OperationQueue::create("dependents");
+        auto later = std::make_shared<LaterOperation>(log, "later");
+        auto dependent = BlockOperation::create([&] { log.add("dependent"); });
+        dependent->addDependency(later);
+        // `dependent` is added first and the queue keeps its default limit, so the dependency
+        // alone holds it back.
+        queue->addOperation(dependent);
+        queue->addOperation(later);
+        ASSERT_TRUE(later->began.wait());
+
+        if (cancelled) {
+            later->cancel();
+        }
+        EXPECT_FALSE(dependent->isReady());
+        EXPECT_EQ(log.countOf("dependent"), 0u);
+
+        later->complete();
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"later began", cancelled ? "later stopped" : "later done", "dependent"}));
+    }
 }
 
 /// Behaves like an engine operation that keeps its own state: `start()` only
@@ -240,10 +321,17 @@
         });
     }
     queue->addOperation(waiting);
+    // `dependent` stays out of the queue, because adding it would change the recorded counts.
+    auto dependent = BlockOperation::create([] {});
+    dependent->addDependency(waiting);
+    EXPECT_FALSE(dependent->isReady());
 
     waiting->cancel();
     EXPECT_TRUE(waiting->waitUntilFinished(kDeadline));
     EXPECT_EQ(queue->operationCount(), 0u);
+    // The finish came from `cancel()` without any start, and it still releases the dependent.
+    EXPECT_FALSE(waiting->started.isOpen());
+    EXPECT_TRUE(dependent->isReady());
 
     queue->setSuspended(false);
     queue->addOperation(running);
